Tidy the per-pixel code in ChangeTracker without changing what it produces. Today toleranceAt and the fate decision in changesIn each spell out their own per-channel RGB comparison. The row/column index arithmetic is also repeated wherever toleranceAt and the two per-row loops of changesIn look up a pixel. The output loop writes each painted colour to the frame and to m_painted side by side, and clears pixels that are already zero. Each rule should be stated once, so that a later adjustment cannot miss a copy. Fates, output bytes, paintedCount and m_painted must stay identical.

The rule for how far apart two colours are exists twice here. isClose takes the absolute difference of channels 0, 1 and 2 and checks each against a tolerance, while the compare lambda in toleranceAt loops over the same three channels and keeps the largest absolute difference. These are the same measure, because three differences all lie within a tolerance exactly when the largest of them does. Anyone who changes the measure, for instance to weight green more heavily, has to notice both places, and nothing in the code links them.

The second repetition is the address of a pixel. toleranceAt computes the row times m_width plus the column, times 4, once for the pixel and once for the neighbour. changesIn splits the same formula into rowStart and a later (rowStart + x) * 4, which it then writes out for the source, the painted colour and the output. The static_cast to size_t matters in that formula, since it keeps the product from being computed in int, so I prefer to have it in one place.

I therefore want two small functions in the anonymous namespace. largestDifference returns the largest difference over the three colour channels, and pixelOffset returns the index of a pixel's first channel. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs any state beyond its arguments. PaletteChangeTracker also calls paintShortGaps, so the class interface should stay as it is.

With largestDifference in place, isClose has no purpose of its own. The fate decision calls it twice on the same two colours, first with m_tolerance and then with the result of toleranceAt. I can compute the difference once, call it drift, and compare that number with both limits. The order of the two comparisons has to stay, because the && is what keeps toleranceAt from being called for pixels that already fail the full tolerance. The comment above the condition says exactly that, and it remains true.

As an example, take m_tolerance at 5, a painted colour of (100, 100, 100) and an opaque source of (102, 100, 101). The present code finds the differences 2, 0 and 1 within 5, then calls toleranceAt and tests the same three differences again. If toleranceAt gives 3, the pixel is Kept, and if it gives 1, the pixel is Painted. With the new code drift is 2, so 2 <= 5 holds, and then 2 <= 3 yields Kept while 2 <= 1 fails and yields Painted. With a source of (106, 100, 100), drift is 6, the first comparison fails, and toleranceAt is not called in either version.

There is a small cost to be honest about. drift is computed before the alpha test, so it is also worked out for transparent pixels and for pixels that have never been painted, where the result goes unused. It also looks at all three channels, whereas isClose could stop at the first one over the limit. That is a few integer operations per pixel, and a pixel that passes the full tolerance saves its second comparison in return. I accept this for a condition that reads as two limits on one number.

The output loop has a different kind of repetition. For a pixel that is not Painted it sets four bytes of changes.pixels to 0, but that vector belongs to a FrameChanges created in the same call, and resize on an empty vector value-initialises its elements. The bytes are already 0, so a plain continue is enough. Because the loop then relies on that initial state, I want a comment at the resize call; otherwise somebody could later reuse a buffer and let old colours show up in pixels that should be left alone.

For a Painted pixel, the chained assignments write every channel to out and painted together. The intent is that the frame carries what m_painted records, and the code can say so directly: copy the three colour channels into m_painted, set its alpha to 255, then copy those four bytes to the output. A source of (10, 20, 30) with alpha 200 gives (10, 20, 30, 255) in both buffers now, and it does so afterwards as well. The alpha must be set before the second copy, or the output would receive whatever alpha m_painted held before.

Kept pixels need care, since m_painted must not be touched for them. The continue comes before any write, so a channel painted at 100 is still compared with 100 on the next picture, and the drift example in the comment (kept at 102 and 104, painted at 106) still holds. paintShortGaps still runs between the two loops, so the stretches it turns into Painted are recorded like any others.

The existing tests already check paintedCount for first and repeated pictures, and those counts should not move. If I add to them, the most useful checks would be on bytes: a kept or transparent pixel comes out as four zeros, and a partly transparent source that passes the opacity test comes out with its own colour and alpha 255. A pixel whose largest difference sits in the blue channel would also be worth pinning, because it shows that all three channels count. No new include is needed, as std::max over a list and std::copy_n both come from <algorithm>.

@@ -15,9 +15,14 @@
 
 namespace {
 
-bool isClose(const uint8_t* a, const uint8_t* b, int tolerance) {
-    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
-           std::abs(a[2] - b[2]) <= tolerance;
+// How far apart two colours are: the largest difference in any one channel. Alpha does not count.
+int largestDifference(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Where the four channels of a pixel start in an RGBA picture of the given width.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
 }
 
 } // namespace
@@ -28,14 +33,13 @@
 int ChangeTracker::toleranceAt(const std::vector<uint8_t>& rgba, int x, int y) const {
     if (m_quality < detailAwareFrom)
         return m_tolerance;
-    const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+    const uint8_t* pixel = &rgba[pixelOffset(x, y, m_width)];
     int detail = 0;
     auto compare = [&](int nx, int ny) {
         if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
             return;
-        const uint8_t* neighbour = &rgba[(static_cast<size_t>(ny) * m_width + nx) * 4];
-        for (int c = 0; c < 3; ++c)
-            detail = std::max(detail, std::abs(pixel[c] - neighbour[c]));
+        const uint8_t* neighbour = &rgba[pixelOffset(nx, ny, m_width)];
+        detail = std::max(detail, largestDifference(pixel, neighbour));
     };
     compare(x - 1, y);
     compare(x + 1, y);
@@ -83,6 +87,8 @@
     FrameChanges changes;
     changes.width = m_width;
     changes.height = m_height;
+    // The vector is new, so this sets every byte to 0. Pixels the frame does not paint rely on
+    // that: the loop over the fates below skips them without writing anything.
     changes.pixels.resize(pixels * 4);
 
     // A pixel the source makes transparent cannot be shown by leaving an old colour there:
@@ -99,16 +105,17 @@
 
     std::vector<PixelFate> fates(static_cast<size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
-        const size_t rowStart = static_cast<size_t>(y) * m_width;
         for (int x = 0; x < m_width; ++x) {
-            const uint8_t* source = &rgba[(rowStart + x) * 4];
-            const uint8_t* painted = &m_painted[(rowStart + x) * 4];
+            const size_t offset = pixelOffset(x, y, m_width);
+            const uint8_t* source = &rgba[offset];
+            const uint8_t* painted = &m_painted[offset];
+            const int drift = largestDifference(source, painted);
             // The full tolerance is checked first, so the neighbours are looked at only for the
             // few pixels it lets stay.
             if (source[3] < opaqueAlpha)
                 fates[x] = PixelFate::Transparent;
-            else if (painted[3] != 0 && isClose(source, painted, m_tolerance) &&
-                     isClose(source, painted, toleranceAt(rgba, x, y)))
+            else if (painted[3] != 0 && drift <= m_tolerance &&
+                     drift <= toleranceAt(rgba, x, y))
                 fates[x] = PixelFate::Kept;
             else
                 fates[x] = PixelFate::Painted;
@@ -117,22 +124,19 @@
         // really paints.
         paintShortGaps(fates);
         for (int x = 0; x < m_width; ++x) {
-            uint8_t* out = &changes.pixels[(rowStart + x) * 4];
             // A kept pixel leaves m_painted alone, so drift adds up from the last painted colour:
             // with a tolerance of 5, a channel painted at 100 is kept at 102 and 104 and painted
             // at 106.
-            if (fates[x] != PixelFate::Painted) {
-                out[0] = out[1] = out[2] = out[3] = 0;
+            if (fates[x] != PixelFate::Painted)
                 continue;
-            }
-            const uint8_t* source = &rgba[(rowStart + x) * 4];
-            uint8_t* painted = &m_painted[(rowStart + x) * 4];
-            out[0] = painted[0] = source[0];
-            out[1] = painted[1] = source[1];
-            out[2] = painted[2] = source[2];
+            const size_t offset = pixelOffset(x, y, m_width);
+            uint8_t* painted = &m_painted[offset];
+            std::copy_n(&rgba[offset], 3, painted);
             // Partly transparent sources that pass the opacity test become fully opaque, and in
             // m_painted the alpha marks the pixel as painted.
-            out[3] = painted[3] = 255;
+            painted[3] = 255;
+            // The frame carries exactly what m_painted now records for this pixel.
+            std::copy_n(painted, 4, &changes.pixels[offset]);
             ++changes.paintedCount;
         }
     }
